The save-as-user test always hands the helper the plain path of the target file, so nothing here checks an ordinary user saving through a symbolic link of their own to root's file or folder. Please cover file links, absolute and relative, and folder links. The test should show that the save reaches the real target, that a refused or failed save names the path the user chose and leaves the target as it was, and that the link survives with no stray file beside it. Losing the link would silently split the user's copy from the shared one.

The test sets up a folder of root's called `shared` with a file `saved` in it, then starts the helper with `{ command, path }`. Here `path` is always the direct name, `folder + "/saved"`. Every row therefore exercises the same route to the file, and only the command, modes, old bytes, size limit and expected outcome vary.

The file system layer promises more than that. `createReplacing` is documented as writing symbolic links through to their target, except for links that another user planted in a shared folder. It is also documented as writing atomically where the folder allows it, and otherwise in place. These two promises meet exactly in the situation this test sets up: a user without rights in the target's folder, possibly with full rights in the folder that holds the link.

That combination is where a mistake would be easy to make. If a save put its temporary file beside the chosen name and renamed it over that name, it would succeed in the user's own folder and replace the link with an ordinary file. The program would show no message, the user would see their records under the name they chose, and root's file would keep its old bytes. None of the present rows could notice this, because none of them has a link.

For the link to be at risk, the user must be able to replace it. A link of root's in a 0755 folder of root's would survive any save simply because nobody cannot rename anything there, so checking it would prove little. I therefore give both the `links` folder and the link to nobody. This is also the realistic case, a user keeping a link to a shared file among their own files, and it stays clear of the documented refusal because the link belongs to the user who saves.

I considered a second test function with its own table, but its body would repeat the setup, the helper run and nearly all the comparisons. The expected outcome through a link is the same as the direct outcome for the target, so one more column, `linkTo`, expresses the difference. The existing rows pass `noLink` and keep all their other values, and for them `chosen` equals `path`, so the helper receives the same arguments as before.

`linkTo` holds the text of the link, with `TOP` standing for the temporary folder, whose name is not known while the table is built. The column can then describe an absolute link, `TOP/shared/saved`, a relative one, `../shared/saved`, and a link to the folder, `../shared`. In the last case the link stands in the middle of the chosen path, so the body appends `/saved` to it.

Take the row for a link to a file in a writable folder, with a temporary folder `/tmp/t`. The present lines can only start the helper with `records /tmp/t/shared/saved`. The new lines make a link `/tmp/t/links/linked` that reads `/tmp/t/shared/saved`, and start the helper with `records /tmp/t/links/linked`. The row expects `inPlace` to be false: a new inode in `shared`, owned by someone other than root, while the link still reads `/tmp/t/shared/saved`.

The same link with `shared` at 0755 expects `inPlace` to be true, because nobody can create no file beside the target. A save that chose between the two methods by looking at the link's folder, which the user may write, would go wrong here. The pair of rows pins down that the target's folder decides. I use the 500-byte old file for the in-place row, so that leftover bytes after a shorter write would show as well.

The refused and failing rows matter for the message. With a 0644 target reached through the link, the output must name `/tmp/t/links/linked`, since that is what the user picked, and not the resolved target. The comparison therefore uses `chosen` where it used `path`. `Form1` probably builds this text from the dialog's answer, and the file system's failure carries only a reason, so the expectation fits how the parts are divided.

The size limit of 20 also goes through a link once. The three records take 48 bytes, so the write stops partway, and the old `old\r\n` must be back in the target. The status and contents are still read through `path`, so these checks look at the real file even if the link were damaged.

A folder link gets three rows: an in-place save, an atomic replace, and a folder of root's with no file yet. The last one expects the same permission refusal as its direct counterpart, because the file would have to be created in root's folder. I leave out a file link whose target does not exist. The documentation does not say clearly what should happen then, and I do not want the test to invent a rule.

After the save, `linkTextOf` reads the link with `readlink` and compares the text byte for byte. `stat` would follow the link and so could not tell a link from the file that replaced it. If the link is gone or has become a file, `readlink` fails and the function returns an empty array, which cannot equal the non-empty link text.

The listing of leftovers needs a second use, because a temporary file might now be abandoned in either folder. I move the `entryList` call with its flags into `entriesOf`, so that hidden entries count in both places. The `shared` folder keeps its comparison as it stands, and the `links` folder must hold just `linked`.

Nothing in the program has to change for this, and the helper still takes a command, a path and an optional size limit. `giveToNobody` uses `lchown` so that ownership goes to the link itself and not to root's file behind it. With `chown` the target would become nobody's, and the owner check would then test the wrong scene. Handing over the folder after creating the link in it is no obstacle, since the test runs as root.

@@ -1,5 +1,6 @@
-// Saving as an ordinary user into folders and over files that someone else (root) owns: the save_as_user
-// helper becomes the user "nobody" and clicks "データー保存" or "グラフ保存" through the real file system.
+// Saving as an ordinary user into folders and over files that someone else (root) owns, named directly or
+// through a symbolic link of the user's own: the save_as_user helper becomes the user "nobody" and clicks
+// "データー保存" or "グラフ保存" through the real file system.
 // Needs root to set the scene up; elsewhere it is skipped.
 
 #include "support/save_rig.h"
@@ -34,6 +35,28 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
+}
+
+// What the symbolic link at `path` itself says, whatever it leads to. Empty when no link is there, so a
+// link that a save replaced with a file is noticed.
+QByteArray linkTextOf(const QString &path)
+{
+    QByteArray text(4096, '\0');
+    const ssize_t length = ::readlink(QFile::encodeName(path).constData(), text.data(), size_t(text.size()));
+    return length < 0 ? QByteArray() : text.left(length);
+}
+
+// Hidden entries are listed too, so a dot-named temporary file left by the save is still caught.
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
+// Makes nobody the owner of a folder or of a link; lchown changes the link itself, not its target.
+bool giveToNobody(const QString &path)
+{
+    const struct passwd *nobody = ::getpwnam("nobody");
+    return nobody && ::lchown(QFile::encodeName(path).constData(), nobody->pw_uid, nobody->pw_gid) == 0;
 }
 
 } // namespace
@@ -66,36 +89,58 @@
     QTest::addColumn<QString>("sizeLimit");
     QTest::addColumn<QString>("reason"); // empty: saved
     QTest::addColumn<bool>("inPlace"); // the file kept its identity and owner
+    QTest::addColumn<QString>("linkTo"); // empty: the file is chosen directly; TOP: the temporary folder
 
     const QByteArray kShort = "old\r\n", kLong = QByteArray(500, 'x');
     const QString noLimit, saved;
     const QString tooLarge = QStringLiteral("ファイルの大きさの上限を超えました。");
     const QString noPermission = QStringLiteral("アクセスする権限がありません。");
+    const QString noLink;
+    const QString fileLink = "TOP/shared/saved", relativeLink = "../shared/saved", folderLink = "../shared";
     // A 0755 folder of root's lets nobody create no file beside the target, so only an in-place
     // write over a 0666 file can succeed; hence inPlace is true in all of these rows.
     QTest::newRow("records over a longer writable file in a folder of root's") //
-        << "records" << 0755 << 0666 << kLong << noLimit << saved << true;
+        << "records" << 0755 << 0666 << kLong << noLimit << saved << true << noLink;
     QTest::newRow("bitmap over a writable file in a folder of root's") //
-        << "bitmap" << 0755 << 0666 << kShort << noLimit << saved << true;
+        << "bitmap" << 0755 << 0666 << kShort << noLimit << saved << true << noLink;
     QTest::newRow("shared sticky folder: rename over root's file refused, written in place") //
-        << "records" << 01777 << 0666 << kShort << noLimit << saved << true;
+        << "records" << 01777 << 0666 << kShort << noLimit << saved << true << noLink;
     // A 0777 folder without the sticky bit lets nobody create a file and rename it over root's, so
     // the saved file is a new one: new inode, owned by nobody.
     QTest::newRow("writable folder keeps the atomic replace") //
-        << "records" << 0777 << 0666 << kShort << noLimit << saved << false;
+        << "records" << 0777 << 0666 << kShort << noLimit << saved << false << noLink;
     // The third helper argument is a size limit; the save runs out of room partway, and the old
     // bytes must be back afterwards.
     QTest::newRow("records in place, write failing: old bytes back") //
-        << "records" << 0755 << 0666 << kShort << "20" << tooLarge << true;
+        << "records" << 0755 << 0666 << kShort << "20" << tooLarge << true << noLink;
     QTest::newRow("bitmap in place, write failing: old bytes back") //
-        << "bitmap" << 0755 << 0666 << kShort << "1000" << tooLarge << true;
+        << "bitmap" << 0755 << 0666 << kShort << "1000" << tooLarge << true << noLink;
     QTest::newRow("file the user may not write, folder of root's") //
-        << "records" << 0755 << 0644 << kShort << noLimit << noPermission << true;
+        << "records" << 0755 << 0644 << kShort << noLimit << noPermission << true << noLink;
     QTest::newRow("file the user may not write, writable folder") //
-        << "records" << 0777 << 0644 << kShort << noLimit << noPermission << true;
+        << "records" << 0777 << 0644 << kShort << noLimit << noPermission << true << noLink;
     // fileMode -1 writes no file, and nobody cannot create one in a 0755 folder of root's.
     QTest::newRow("no file yet in a folder of root's: nothing to write in place") //
-        << "records" << 0755 << -1 << QByteArray() << noLimit << noPermission << true;
+        << "records" << 0755 << -1 << QByteArray() << noLimit << noPermission << true << noLink;
+    // The link lies in a folder of the user's own, where a save could replace it. The target's folder
+    // must decide between the atomic replace and writing in place, not the link's.
+    QTest::newRow("link to a longer writable file in a folder of root's: written in place") //
+        << "records" << 0755 << 0666 << kLong << noLimit << saved << true << fileLink;
+    QTest::newRow("bitmap through a relative link: written in place") //
+        << "bitmap" << 0755 << 0666 << kShort << noLimit << saved << true << relativeLink;
+    QTest::newRow("link to a file in a writable folder: replaced there") //
+        << "records" << 0777 << 0666 << kShort << noLimit << saved << false << fileLink;
+    QTest::newRow("through a link, write failing: old bytes back") //
+        << "records" << 0755 << 0666 << kShort << "20" << tooLarge << true << fileLink;
+    QTest::newRow("link to a file the user may not write") //
+        << "records" << 0777 << 0644 << kShort << noLimit << noPermission << true << fileLink;
+    // Here the link stands for the folder, in the middle of the chosen path.
+    QTest::newRow("linked folder of root's: written in place") //
+        << "records" << 0755 << 0666 << kLong << noLimit << saved << true << folderLink;
+    QTest::newRow("linked writable folder keeps the atomic replace") //
+        << "records" << 0777 << 0666 << kShort << noLimit << saved << false << folderLink;
+    QTest::newRow("no file yet in a linked folder of root's") //
+        << "records" << 0755 << -1 << QByteArray() << noLimit << noPermission << true << folderLink;
 }
 
 void TestSaveAsUser::saveIntoSomeoneElsesFolder()
@@ -107,10 +152,16 @@
     QFETCH(QString, sizeLimit);
     QFETCH(QString, reason);
     QFETCH(bool, inPlace);
+    QFETCH(QString, linkTo);
 
     QTemporaryDir top;
     const QString folder = top.filePath("shared");
     const QString path = folder + "/saved";
+    const QString links = top.filePath("links");
+    const QString linkPath = links + "/linked";
+    const QByteArray linkText = QFile::encodeName(QString(linkTo).replace("TOP", top.path()));
+    // The name the user gives in the dialog; `path` stays the real file's.
+    QString chosen = path;
     // QTemporaryDir creates its folder for the owner alone; opening it to 0755 lets nobody get
     // through it to the shared folder.
     QVERIFY(::chmod(QFile::encodeName(top.path()).constData(), 0755) == 0 && QDir().mkdir(folder));
@@ -125,10 +176,19 @@
         // with 0644 nobody may not write it.
         QVERIFY(::chmod(QFile::encodeName(path).constData(), mode_t(fileMode)) == 0);
     }
+    if (!linkTo.isEmpty()) {
+        QVERIFY(QDir().mkdir(links) && ::chmod(QFile::encodeName(links).constData(), 0755) == 0);
+        QVERIFY(::symlink(linkText.constData(), QFile::encodeName(linkPath).constData()) == 0);
+        // Only a user who owns both could lose the link to a save that replaces the chosen name.
+        QVERIFY(giveToNobody(links) && giveToNobody(linkPath));
+        chosen = linkPath;
+        if (!linkTo.endsWith("/saved"))
+            chosen += "/saved";
+    }
     const struct stat before = statusOf(path);
 
     QProcess helper;
-    QStringList arguments { command, path };
+    QStringList arguments { command, chosen };
     if (!sizeLimit.isEmpty())
         arguments << sizeLimit;
     helper.start(QStringLiteral(SAVE_AS_USER), arguments);
@@ -140,9 +200,7 @@
     const QString shown = QString::fromUtf8(helper.readAllStandardOutput());
 
     const struct stat after = statusOf(path);
-    // Hidden entries are listed too, so a dot-named temporary file left by the save is still
-    // caught by the last comparison.
-    const QStringList left = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    const QStringList left = entriesOf(folder);
     if (reason.isEmpty()) {
         QCOMPARE(shown, "");
         if (command == "records") {
@@ -158,7 +216,8 @@
         // the old file's permissions.
         QCOMPARE(after.st_mode & 07777, mode_t(fileMode));
     } else {
-        QCOMPARE(shown, "ファイル「" + path + kSaveFailed + reason);
+        // The message names the file as the user chose it, not the target of a link.
+        QCOMPARE(shown, "ファイル「" + chosen + kSaveFailed + reason);
         // The file must hold its old bytes, also in the size-limit rows where a write had begun.
         // Without an old file it must still be missing.
         QCOMPARE(contentsOf(path), fileMode < 0 ? QByteArray("(missing)") : old);
@@ -166,6 +225,11 @@
     }
     // No temporary file left behind.
     QCOMPARE(left, fileMode < 0 ? QStringList() : QStringList { "saved" });
+    if (!linkTo.isEmpty()) {
+        // Saved or refused, the link is still the same link, and nothing was left beside it either.
+        QCOMPARE(linkTextOf(linkPath), linkText);
+        QCOMPARE(entriesOf(links), QStringList { "linked" });
+    }
 }
 
 QTEST_GUILESS_MAIN(TestSaveAsUser)
